Mistakes in the menu and key tables pass silently today. In a main menu, entries before the first drop-down vanish. In a popup menu's table, an entry marked as a drop-down turns into an ordinary item. A command with id 0 looks normal but cannot be told from no choice, and one key can be given to two different commands. Such tables should be refused with an exception before any menu or key table is made, with a message that names the menu entry by its caption, or the key and both commands. A key listed twice for the same command stays acceptable, and correct tables work as before.

The builders in this code trust their tables completely. The only failures they report are failures of the system calls, and those come out as "Error creating menu" or "Error creating the keys". A table that breaks the rules of its own format either loses an entry or produces an item that does nothing useful. The author of the table learns of it only by opening the menu and noticing what is wrong.

The clearest case is TMainMenu::Create. An entry that is not a Popup is appended only under else if (popup), and popup is null until the first Popup entry has been handled. Take a table with "&Copy" and id 101, then the Popup entry "&Edit", then "&Paste" and id 102. Today this gives a bar with one drop-down that holds only "&Paste", and "&Copy" disappears without a word. With the check in place, Create throws with the message: Error in the menu table: "&Copy" comes before the first drop-down.

TPopupMenu::Create has the opposite problem. It hands every entry to AppendItem, which looks at the caption and the Id but never at Popup. The table format allows items only in a popup menu, so a Popup entry there is a mistake. For "&Colour" with Id 0 and Popup set, the present result is a plain text item with id 0 that opens nothing. The new result is an exception saying that the entry opens a submenu, which a popup menu's table cannot have.

Id 0 deserves a rule of its own, because it also goes wrong without Popup. TPopupMenu::Track returns 0 when nothing was chosen, and the main window runs a command only when the returned id is not 0. A command with that id can therefore be clicked in a popup menu with no effect. EnableMenuItems probably passes over it as well, since separators are appended with id 0. I apply the rule to the items of the main menu's drop-downs too, so that an id means the same in both kinds of table. Separators are exempt, and so is the Id of a Popup entry on the bar, which Create does not use.

For the keys, the conflict is two entries with the same combination and different commands. A key press can send only one command, probably that of the first matching entry, so the other command is never sent by that key. Two entries with FVIRTKEY and FCONTROL, key 'C' and ids 101 and 105 are copied into the ACCEL table today without complaint. In future they give: Error in the key table: key 67 with flags 9 sends both 101 and 105. The 67 is the code of 'C', and the 9 is FVIRTKEY plus FCONTROL. The same combination listed twice with the same Id is redundant but harmless, so I let it pass. The comparison uses only the flags that say which key is meant, so FNOINVERT cannot hide a conflict.

I considered making the odd tables work instead. Early entries could become commands directly on the bar, and Popup entries could open submenus in popup menus. The second would contradict the documented rule that a popup menu's table has items only. A flat list also has no way to return from a submenu to the level above it. The first would give meaning to what is most likely a misplaced line. Refusing the table keeps the format as it is documented.

The checks run as a separate pass at the start of each Create, before any handle exists. I could put them inside the building loops, but then a bad last entry would be found only after most of the menu had been made. Checking first also leaves menu_ and table_ untouched when a table is refused. In TMainMenu::Create the pass guarantees that popup is set when an item is reached, so the condition on it can become a plain else. The separator test is now needed in two places, so it moves into a small function that AppendItem shares.

The error type stays Exception, so whatever shows these errors today shows the new ones too. The texts for failing system calls do not change, because those report a different kind of fault. The new messages quote the caption exactly as the table has it, including the ampersand and any key after a tab, since that is the text to search for. A drop-down without any items is still accepted, because a window may want to fill it later through the handle.

The one risk is that a table in the program already contains one of these mistakes and has gone unnoticed. The program would then report it when it builds that menu or key table, where it used to carry on. That is the purpose of the change, but the existing tables have to be checked against the four rules before it goes in.

Tests should pin each refusal with its message, and check that an object which already holds a menu keeps the same Handle() after a refused Create. They should also cover what must still pass: a separator with Id 0 inside a drop-down, a Popup entry with Id 0 on the bar, and a key repeated for one command. A further case with the same key but different modifiers, such as FCONTROL against FCONTROL with FSHIFT, should be accepted with two different ids.

@@ -1,13 +1,15 @@
 /*
  * Builds menu bars, popup menus and accelerator tables from flat lists of definitions. In a bar's
- * list, an item with Popup set opens a new drop-down, and the items after it fill that drop-down;
- * items before the first Popup item are dropped. A caption of "-" makes a separator.
+ * list, an item with Popup set opens a new drop-down, and the items after it fill that drop-down.
+ * A caption of "-" makes a separator. A table that breaks the rules of its kind is refused before
+ * anything is made from it: see CheckBar, CheckPopup and CheckKeys.
  * EnableMenuItems walks one level of a menu and enables or greys each command item according to a
  * callback.
  */
 #include "ui/menus.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -17,9 +19,62 @@
 
 namespace {
 
+bool IsSeparator(const TMenuItemDef& item) {
+    return std::strcmp(item.Caption, "-") == 0;
+}
+
+// Refuses a table for one of its entries. The message quotes the caption as the table has it.
+[[noreturn]] void RefuseEntry(const TMenuItemDef& item, const char* why) {
+    throw Exception("Error in the menu table: \"" + std::string(item.Caption) + "\" " + why);
+}
+
+// A command cannot have the id 0: Track returns it for no choice, and EnableMenuItems takes it
+// for a separator.
+void CheckItem(const TMenuItemDef& item) {
+    if (item.Id == 0 && !IsSeparator(item)) RefuseEntry(item, "has no command id");
+}
+
+// A bar's table starts with a Popup entry; the entries after it are items.
+void CheckBar(std::span<const TMenuItemDef> items) {
+    bool open = false;  // a drop-down is there to take the items
+    for (const TMenuItemDef& item : items) {
+        if (item.Popup)
+            open = true;
+        else if (!open)
+            RefuseEntry(item, "comes before the first drop-down");
+        else
+            CheckItem(item);
+    }
+}
+
+// A popup menu's table has items only.
+void CheckPopup(std::span<const TMenuItemDef> items) {
+    for (const TMenuItemDef& item : items) {
+        if (item.Popup) RefuseEntry(item, "opens a submenu, which a popup menu's table cannot have");
+        CheckItem(item);
+    }
+}
+
+// Whether two entries stand for one key; FNOINVERT has no say in which key it is.
+bool SameKey(const TAcceleratorDef& a, const TAcceleratorDef& b) {
+    constexpr BYTE which = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    return a.Key == b.Key && (a.Flags & which) == (b.Flags & which);
+}
+
+// One key sends one command. An entry repeated for the same command does no harm.
+void CheckKeys(std::span<const TAcceleratorDef> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (!SameKey(keys[i], keys[j]) || keys[i].Id == keys[j].Id) continue;
+            throw Exception("Error in the key table: key " + std::to_string(keys[i].Key) +
+                            " with flags " + std::to_string(keys[i].Flags) + " sends both " +
+                            std::to_string(keys[i].Id) + " and " + std::to_string(keys[j].Id));
+        }
+    }
+}
+
 void AppendItem(HMENU menu, const TMenuItemDef& item) {
-    const bool separator = std::strcmp(item.Caption, "-") == 0;
-    const BOOL added = separator
+    const BOOL added = IsSeparator(item)
                            ? AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
                            : AppendMenuW(menu, MF_STRING, item.Id, WideOf(item.Caption).c_str());
     if (!added) throw Exception("Error creating menu");
@@ -28,6 +83,7 @@
 }  // namespace
 
 void TMainMenu::Create(std::span<const TMenuItemDef> items) {
+    CheckBar(items);
     win::OwnedMenu bar(CreateMenu());
     if (!bar) throw Exception("Error creating menu");
     HMENU popup = nullptr;  // the bar's menu that takes the items
@@ -42,7 +98,7 @@
             // release hands the submenu to the bar, which destroys its submenus with it, so the
             // submenu is not destroyed a second time when sub goes out of scope.
             popup = sub.release();  // the bar owns it now
-        } else if (popup) {
+        } else {  // CheckBar made sure that a drop-down came first
             AppendItem(popup, item);
         }
     }
@@ -50,6 +106,7 @@
 }
 
 void TPopupMenu::Create(std::span<const TMenuItemDef> items) {
+    CheckPopup(items);
     win::OwnedMenu menu(CreatePopupMenu());
     if (!menu) throw Exception("Error creating menu");
     for (const TMenuItemDef& item : items)
@@ -82,6 +139,7 @@
 }
 
 void TAccelerators::Create(std::span<const TAcceleratorDef> keys) {
+    CheckKeys(keys);
     std::vector<ACCEL> table;
     table.reserve(keys.size());
     for (const TAcceleratorDef& key : keys)
